A recurring goal that has only a goal window, with no due date or deadline, ends at the wrong time when it does not repeat from completion. Its last allowed day is compared with a day counted from when the user completed it, not with the new window. Completing late can end the series although the next window starts in time, and completing early can create a window that starts after the last day.

Whichever anchor is used, please compare the last day with the day the new occurrence falls on in the user's zone. A goal window counts from its start.

The last-day check at the end of `after` is simple: if `series.until` is set and `day` is greater than it, the function returns nothing. What matters is where `day` comes from. In the branch where each date takes the step by itself, `day` is read from `next.dueDate`, or else from `next.deadline`, and when neither is set it falls back to `step(completedDay, series.freq, units)`. That fallback ignores the goal window, although `next.goalStart` and `next.goalEnd` have been computed just above it.

Take a monthly series with an interval of 1, a goal window from 1 to 31 March, no due date, no deadline, and an `until` of 10 April. The user completes it on 20 March. The new window runs from 1 to 30 April, so it starts inside the allowed range. The present code compares 20 April with 10 April and returns `std::nullopt`, which ends the series one occurrence too soon. With the new window's start as `day`, 1 April is compared with 10 April and the occurrence is returned.

The error also goes the other way. Take a weekly series whose window starts on 10 March, with an `until` of 15 March, completed early on 8 March. The next window starts on 17 March, which is past the last day. The present code computes 15 March from the completion, and because the comparison is strictly greater, 15 March passes. The function therefore hands out an occurrence that should not exist. Comparing 17 March with 15 March gives nothing, as it should. The RPC code for nodes calls `after` with the current time, so the day on which the user happens to finish really does decide this today.

The "completion" branch already treats the goal window properly when it picks the date that moves to the base day. Its `from` is the due date, else the deadline, else `goalStart`, else `goalEnd`, else the base itself. So the order of precedence already exists in one branch, while the other branch has a shorter version that stops after the deadline. Two hand-written versions of the same rule are the cause here, and I want one definition that serves both the choice of `from` and the final check.

That definition is a small helper, `leadingDay`, which returns an optional `QDate`. `Series` and `Occurrence` name their four date fields identically, so a template can take either one, and I need no conversion struct and no change to the declared types. It converts the due date and the deadline to the user's zone before taking the calendar day, and it returns the window dates as they are, because those are local dates already. When no date is set it returns nothing, and the caller falls back to the base day.

The narrower fix would be to extend the last arm of the nested conditional with `next.goalStart` and `next.goalEnd`. It would cure both examples, but the precedence would still be written twice and could drift apart again. Setting `day` inside each branch also hides the fact that the question is the same for both: on which day does the finished occurrence fall? Asking it once, after the branches, lets me drop the mutable `day` and both assignments to it.

Computing the day from `next` has one further effect in the "completion" branch. There `day` is simply `base`, whatever moment the due date ends up at. `at` builds a `QDateTime` from a date and a wall time, and if a clock change skips that wall time, Qt has to settle on another moment. In a zone whose skipped hour reaches midnight, that moment can probably fall on the neighbouring day. The other branch already reads the resulting day back from the moment, so with the shared check both anchors judge the occurrence by its real local day. For ordinary times the leading date lands on `base`, and the comparison gives the same answer as before.

For a goal window I have to choose between its start and its end. The start fits, because the "completion" branch already aligns `goalStart` with the base day and checks that day. A window that starts by the last day and ends after it therefore still counts. In the first example with the "completion" anchor, `from` is 1 March, `base` is 20 April and the shift is 50 days, so the window becomes 20 April to 20 May, and 20 April is the day that is checked.

The base day has to be available to both branches now, so I compute it once, where the frequency is checked. An unknown frequency gives an invalid date there and still returns `std::nullopt` before any other step is taken. A series with no dates at all keeps being judged by one step after the completion. The introductory comment speaks of the first of the dates, which could be read as the earliest, so it should state the precedence instead.

Tests should pin down both goal-window examples with an anchor other than "completion", plus a window that starts exactly on `until`, which must still be returned. A window with only `goalEnd` should be judged by its stepped end. One case with both a due date and a goal window should confirm that the due date still leads, and one without dates should confirm the fallback to the base day.

@@ -1,8 +1,10 @@
 /*
  * Moves the dates of a completed series on by one interval, working on calendar days in the user's
- * zone and turning the result back into UTC. An anchor of "completion" shifts all dates together
- * so that the first of them lands one step after the completion day; otherwise each date takes the
- * step by itself. Both ways yield a day that is held against the last day allowed.
+ * zone and turning the result back into UTC. One date leads the series: the due date, else the
+ * deadline, else the start of the goal window, else its end. An anchor of "completion" shifts all
+ * dates together so that the leading one lands one step after the completion day; otherwise each
+ * date takes the step by itself. Both ways the day of the new leading date is held against the
+ * last day allowed.
  */
 #include "catalogue/next_occurrence.h"
 
@@ -32,6 +34,21 @@
     return QDateTime(date, wallTime, zone).toUTC();
 }
 
+// The day on which a Series or an Occurrence falls in the user's zone, which is the day of its
+// leading date. A goal window counts from its start. Nothing when no date is set at all.
+template<typename Dates>
+std::optional<QDate> leadingDay(const Dates &dates, const QTimeZone &zone)
+{
+    if (dates.dueDate)
+        return dates.dueDate->toTimeZone(zone).date();
+    if (dates.deadline)
+        return dates.deadline->toTimeZone(zone).date();
+    // The window's dates are local already.
+    if (dates.goalStart)
+        return dates.goalStart;
+    return dates.goalEnd;
+}
+
 } // namespace
 
 std::optional<Occurrence> after(const Series &series, const QDateTime &completedAt,
@@ -41,8 +58,10 @@
     // converts them to.
     const qint64 units = std::max<qint64>(1, std::min<qint64>(series.interval, 100000));
     const QDate completedDay = completedAt.toTimeZone(zone).date();
-    // An unknown frequency ends here, so the steps below are taken with a known one.
-    if (!step(completedDay, series.freq, units).isValid())
+    // The base is the day one step after the completion. An unknown frequency ends here, so the
+    // steps below are taken with a known one.
+    const QDate base = step(completedDay, series.freq, units);
+    if (!base.isValid())
         return std::nullopt;
 
     const auto local = [&](const std::optional<QDateTime> &v) {
@@ -52,14 +71,10 @@
     const auto deadline = local(series.deadline);
 
     Occurrence next;
-    QDate day;
     if (series.anchor == QLatin1String("completion")) {
-        const QDate base = step(completedDay, series.freq, units);
-        // The first of the due date, the deadline and the goal window moves to the new base
-        // day; the others keep their distance in calendar days from it.
-        const QDate from = due        ? due->date()
-                           : deadline ? deadline->date()
-                                      : series.goalStart.value_or(series.goalEnd.value_or(base));
+        // The leading date moves to the base day; the others keep their distance in calendar
+        // days from it.
+        const QDate from = leadingDay(series, zone).value_or(base);
         // Weekly, completed on 15 March, due 10 March, deadline 12 March: the base is 22 March,
         // the shift 12 days, the new deadline 24 March.
         const qint64 shift = from.daysTo(base);
@@ -71,7 +86,6 @@
             next.goalStart = series.goalStart->addDays(shift);
         if (series.goalEnd)
             next.goalEnd = series.goalEnd->addDays(shift);
-        day = base;
     } else {
         if (due)
             next.dueDate = at(step(due->date(), series.freq, units), due->time(), zone);
@@ -81,10 +95,11 @@
             next.goalStart = step(*series.goalStart, series.freq, units);
         if (series.goalEnd)
             next.goalEnd = step(*series.goalEnd, series.freq, units);
-        day = due        ? next.dueDate->toTimeZone(zone).date()
-              : deadline ? next.deadline->toTimeZone(zone).date()
-                         : step(completedDay, series.freq, units);
     }
+    // The new occurrence is judged by its own day, not by when the old one was completed.
+    // Monthly, goal window 1 to 31 March, completed on 20 March, last day 10 April: the new
+    // window starts on 1 April and is kept. Only a series without any date goes by the base.
+    const QDate day = leadingDay(next, zone).value_or(base);
     // An occurrence on the last day itself still counts.
     if (series.until && day > *series.until)
         return std::nullopt;
